The control-port fault test decides in two places whether to check the replied values by comparing the fault's option text, while its other expectations stand in the fault table. The table should state this expectation too, so that each fault's whole outcome is in one place.

Each row of kControlPortFaults already says what the client should experience: headVersion, socketKept and lensAnswered are booleans the test reads directly. One expectation is missing from the rows. Whether an answer carries the values to compare is decided in the test body, where c.fault is turned into a std::string and compared with "--fault-control-garbage". That comparison stands once before the "2.5" check and again before the checks for 1234 and 1. The option text therefore does two jobs, as the argument for the camera and as a hidden expectation. Anyone who renames the option or adds another fault that spoils the values has to find both comparisons.

I add a boolean, valuesIntact, beside the other expectations and let both conditions read it. A local variable holding the comparison would remove the repetition, but it would still tie the expectation to the spelling of one option. I also prefer a value written in each row to a default of true, because the neighbouring booleans are all written out. I place it before network, so a row that omits it puts an integer such as 30 where a bool belongs, and list initialisation rejects that narrowing.

The split_replies row gets true. Today its option differs from the garbage option, so "2.5", 1234 and 1 are all compared, and with valuesIntact true they still are. The garbage row gets false. Today the texts match, so those three comparisons are skipped, while result.ok() and result->complete are still required; this stays the same.

The last three rows have headVersion and lensAnswered both false, so neither condition is reached for them. I give them false, since there is no answer whose values could be intact. The existing six cases are the right test for this: they should make exactly the same checks as before, and no case needs adding.

@@ -273,16 +273,17 @@
     bool headVersion;     // the connect's 0:101 is answered
     bool socketKept;      // the client keeps its control socket
     bool lensAnswered;    // the later 0:100 gets a whole reply
+    bool valuesIntact;    // the answers carry the values the camera was started with
     int network;          // the case's own 127.x network
 };
 const ControlPortFault kControlPortFaults[] = {
-    {"split_replies", "--fault-split-replies=3", true, true, true, 30},
-    {"reply_delay", "--fault-reply-delay=300", true, true, true, 31},
-    {"garbage", "--fault-control-garbage", true, true, true, 32},
+    {"split_replies", "--fault-split-replies=3", true, true, true, true, 30},
+    {"reply_delay", "--fault-reply-delay=300", true, true, true, true, 31},
+    {"garbage", "--fault-control-garbage", true, true, true, false, 32},
     // 0:101 unanswered: after its 10 s the client gives the socket up, as the camera expects.
-    {"withheld_head_version", "--fault-withhold=0:101", false, false, false, 33},
-    {"close_mid_reply", "--fault-control-close-mid-reply", false, false, false, 34},
-    {"silent", "--fault-control-silent", false, false, false, 35},
+    {"withheld_head_version", "--fault-withhold=0:101", false, false, false, false, 33},
+    {"close_mid_reply", "--fault-control-close-mid-reply", false, false, false, false, 34},
+    {"silent", "--fault-control-silent", false, false, false, false, 35},
 };
 
 class CamsimControlFaults : public CamsimEndToEnd, public ::testing::WithParamInterface<ControlPortFault> {};
@@ -301,7 +302,7 @@
     const auto control = session->control();
     if (c.headVersion) {
         ASSERT_TRUE(WaitUntil([&] { return HeadVersionSeen(); }, kLongWaitMs));
-        if (std::string(c.fault) != "--fault-control-garbage") {
+        if (c.valuesIntact) {
             EXPECT_EQ(observer->all<HeadVersionEvent>()[0].version, "2.5");
         }
     } else {
@@ -320,7 +321,7 @@
     if (c.lensAnswered) {
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->complete);
-        if (std::string(c.fault) != "--fault-control-garbage") {
+        if (c.valuesIntact) {
             EXPECT_EQ(result->value, 1234);
             EXPECT_EQ(result->state, 1);
         }
